The automation tests never look at ClientCountChanged, the signal that tells other programs how many clients hold the object. A wrong, repeated or missing number would pass unnoticed. The tests should pin the sequence of announced counts when clients attach, release, are refused a release, or leave the bus. They should also cover three situations that have no case today: one of two holding clients leaves the bus, a client without holds tries to release while another client holds, and a client attaches again after the last release. Existing checks stay as they are, and the program does not change.

The fixture follows the server through two counters. The handler for LastReleased increments nLastReleased, and nHeld sits beside it as a plain int. These counters describe what the program itself needs to know, namely when the object becomes held and when the last hold goes. They say nothing about the number of holding clients. The server also declares a third signal, ClientCountChanged(int count), meant for the bus and documented as saying that this number changed. SetUp does not connect to it, so its values reach no check.

The gap is easy to see in the case where a client leaves the bus. Today that case waits until IsHeld() is false and then expects nLastReleased to be 1. Suppose the server announced 1 twice for the two Attach calls of the same client, or forgot to announce 0 when the client left. Both present checks would still pass, although a program that follows the signal would be misled.

I want to record the values and not only count the emissions. A counter like nLastReleased would show that two announcements came, but not that they were 1 and then 0. A QList<int> that collects each value in order captures the number of announcements, their values and their sequence in one comparison. A repeated announcement appears as an extra element, and a forgotten one as a missing element.

The position of that list in the fixture matters. Members are destroyed in reverse order of declaration, and the handler writes into the list through this. If the list stood after server, it would already be gone while the server's destructor runs, and a signal from there would write to a destroyed object. Whether the destructor emits anything still has to be checked, but declaring the list before server makes the question irrelevant. The plain int counters have no destructor, so I leave them where they are.

I connect in SetUp, next to the LastReleased connection and in the same form. The alternative is to subscribe from a client connection over the bus. That needs a receiver object with a slot, and an extra wait for every delivery, since the signal would travel separately from the method reply. With a lambda on the server object, the value should be recorded while the server handles the call, probably before the reply goes out. The checks can then follow a finished call directly. What this pins is the server's decision about when to announce and which number to announce.

For the existing case with clients a and b, I compare the whole sequence after the refused Release. The expected list is 1, 2, 1, 0: a attaches, b attaches, b releases, and a gives up its last hold. The second Attach of a must add nothing, because the number of clients stays at 2 or below without a new holder, and the refused Release must add nothing either. Placing the comparison after the error check covers both silent steps. In the leaving case the two Attach calls of one client followed by its departure should give 1, 0.

Leaving the bus also deserves a case in which somebody else remains. Client a takes two holds and b takes one, then a disconnects. The test waits for GetClientCount() to become 1, then expects IsHeld() to be true and nLastReleased to be 0. A server that dropped everybody's holds on one departure would satisfy the present case, where a is alone, but fail here. When b releases, nLastReleased becomes 1 and the announcements read 1, 2, 1, 0. The connection of a has to live in its own scope, because a remaining reference would keep it open.

The refused Release that exists today comes from a client that has already given back its holds, when nobody holds the object. It cannot show whether the server charges a Release to the right caller. In the new case a holds and b, which never attached, calls Release. The reply must be an error with the name kAutomationErrorNotAttached, IsHeld() must stay true, nLastReleased must stay 0, and the announcements must be just 1. If the server merely counted holds without looking at the caller, a would lose its hold here.

The last new case runs through two rounds with the same client. After Attach, Release and Attach again, nHeld should be 2, nLastReleased should be 1 and the list should be 1, 0, 1. Since Held is documented as the signal for the first client that attaches, an attach to an object nobody holds should raise it again. A final Release brings nLastReleased to 2 and the list to 1, 0, 1, 0. This guards against a server that reports the transitions only for its first round.

Every expectation rests on the documented meaning of the server's methods and signals, so the program itself needs no change. QList gets its own include because the fixture now names it directly. The comparison lists stand in parentheses, since the commas between their braces would otherwise be taken as separators of macro arguments.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <functional>
 
 #include "app/automation_server.h"
@@ -37,6 +38,7 @@
 
 struct AutomationFixture : ::testing::Test {
     PrivateSessionBus bus;
+    QList<int> announced;  // the counts of ClientCountChanged, in order; outlives the server
     std::unique_ptr<CZelTenAutomationServer> server;
     int nHeld = 0;
     int nLastReleased = 0;
@@ -48,6 +50,8 @@
         QObject::connect(server.get(), &CZelTenAutomationServer::Held, [this] { ++nHeld; });
         QObject::connect(server.get(), &CZelTenAutomationServer::LastReleased,
                          [this] { ++nLastReleased; });
+        QObject::connect(server.get(), &CZelTenAutomationServer::ClientCountChanged,
+                         [this](int count) { announced << count; });
     }
 };
 }  // namespace
@@ -76,6 +80,8 @@
     const QDBusMessage error = Call(a, "Release");
     EXPECT_EQ(error.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(error.errorName(), kAutomationErrorNotAttached);
+    // Neither a's second Attach nor the refused Release changed the number of clients.
+    EXPECT_EQ(announced, (QList<int>{1, 2, 1, 0}));
     EXPECT_EQ(nLastReleased, 1);
 }
 
@@ -89,6 +95,55 @@
     }  // the last reference: the connection closes
     EXPECT_TRUE(WaitUntil([&] { return !server->IsHeld(); }));
     EXPECT_EQ(nLastReleased, 1);
+    EXPECT_EQ(announced, (QList<int>{1, 0}));
+}
+
+TEST_F(AutomationFixture, AClientThatLeavesTheBusKeepsTheHoldsOfTheOthers) {
+    QDBusConnection b = bus.Connect();
+    {
+        QDBusConnection a = bus.Connect();
+        Call(a, "Attach");
+        Call(a, "Attach");
+        Call(b, "Attach");
+        ASSERT_EQ(server->GetClientCount(), 2);
+        bus.Disconnect(a);
+    }  // the last reference: the connection closes
+    EXPECT_TRUE(WaitUntil([&] { return server->GetClientCount() == 1; }));
+    EXPECT_TRUE(server->IsHeld());  // b still has its hold
+    EXPECT_EQ(nLastReleased, 0);
+
+    Call(b, "Release");
+    EXPECT_FALSE(server->IsHeld());
+    EXPECT_EQ(nLastReleased, 1);
+    EXPECT_EQ(announced, (QList<int>{1, 2, 1, 0}));
+}
+
+TEST_F(AutomationFixture, AClientWithoutHoldsCannotReleaseThoseOfAnother) {
+    QDBusConnection a = bus.Connect();
+    QDBusConnection b = bus.Connect();
+    Call(a, "Attach");
+    const QDBusMessage error = Call(b, "Release");
+    EXPECT_EQ(error.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(error.errorName(), kAutomationErrorNotAttached);
+    EXPECT_TRUE(server->IsHeld());
+    EXPECT_EQ(nLastReleased, 0);
+    EXPECT_EQ(announced, (QList<int>{1}));
+}
+
+TEST_F(AutomationFixture, AttachingAfterTheLastReleaseHoldsAgain) {
+    QDBusConnection a = bus.Connect();
+    Call(a, "Attach");
+    Call(a, "Release");
+    ASSERT_FALSE(server->IsHeld());
+    Call(a, "Attach");
+    EXPECT_TRUE(server->IsHeld());
+    EXPECT_EQ(nHeld, 2);
+    EXPECT_EQ(nLastReleased, 1);
+    EXPECT_EQ(announced, (QList<int>{1, 0, 1}));
+
+    Call(a, "Release");
+    EXPECT_EQ(nLastReleased, 2);
+    EXPECT_EQ(announced, (QList<int>{1, 0, 1, 0}));
 }
 
 TEST_F(AutomationFixture, ASecondProgramCannotTakeTheName) {
